The time service gives the wrong UTC once the system time zone switches between winter and summer time while the program runs. Local time moves by an hour, but UTC is still derived from the zone bias captured at start, so it stays an hour off until a restart. The corrected local time and its minute key are also an hour off for a short while around the switch when the computer's clock differs from the time server's. On each tick, corrected local time, minute key, UTC and the reported zone bias should agree for the server-corrected moment.

Tick derives its two date-times from different readings of the time zone. The local value comes from LocalDateTime(wall), which applies ZoneBiasAt to the instant it is given and therefore follows a change to or from summer time. The UTC value is correctedNow_ plus zoneBias_, and zoneBias_ is assigned in BeginInitialise, before the query is sent. As long as the zone keeps the bias it had at start, the two agree. After a switch, local time has moved by an hour and the stored bias has not.

Take a Central European zone, where the bias is -3600 in winter and -7200 in summer. The program starts on 28 March 2026 and is still running on 29 March at 10:00 UTC, after the switch at 01:00 UTC. LocalDateTime gives 12:00, and with no server correction correctedNow_ is 12:00 as well. Tick then adds the stored -3600 seconds and reports 11:00 as UTC. It should apply -7200 and report 10:00. The error lasts until something initialises the service again.

There is a second, smaller fault in the same function. The zone is looked up for the uncorrected wall clock, and difference_ is added to the finished local date-time afterwards. Suppose the computer is 90 seconds behind the server and its clock reads 00:59:30 UTC on the morning of the switch. LocalDateTime gives 01:59:30, and adding 90 seconds gives 02:01:00, a local time that does not exist that day. The real moment is 01:01:00 UTC, which is 03:01:00 local. For as long as the two clocks lie on different sides of the switch, correctedNow_ is an hour off, and so is the minute key made from it.

Both faults disappear if the correction is applied to the instant first and everything else is derived from that instant. Tick will add difference_ seconds to the wall time when synchronised_ is true, look up the bias once for the result, and store it in zoneBias_. Local time and UTC are then the same instant expressed with that bias and with a bias of zero. In the first example this gives 12:00 and 10:00. In the second it gives 03:01:00 and 01:01:00.

Refreshing zoneBias_ from the wall clock in Tick would be a smaller change, but it would repair only the first fault. It would leave the local time wrong near the switch: in the second example the present UTC value happens to be right, because the local value and the stored bias both still belong to winter time. Using the corrected instant for the lookup avoids having to reason about which errors cancel out.

The conversion from an instant to a date-time currently sits inside LocalDateTime. I want Tick to use the same arithmetic for local time and UTC without a second zone lookup, so I will move it into a file-local function that takes the bias as an argument. LocalDateTime keeps its signature and its formula, so its results do not change. Without a server answer the corrected instant is the wall time itself, and CorrectedNow still equals LocalDateTime of that wall time exactly. The kNoAnswer value in difference_ must not reach the addition, which is why the test on synchronised_ stays.

The assignment in BeginInitialise should remain. ZoneBias() can be read while the query is still running, and without that line it would return 0 until the first tick. From the first tick on, the value follows the zone, so a caller that reads ZoneBias() after a switch will see it change. A Tick that runs before any initialisation also gets the real bias now instead of the member's default of 0.

Range is not a concern. difference_ is a 32-bit number of seconds, so it moves the instant by about 68 years at most, while a 64-bit count of nanoseconds since 1970 spans about 292 years in either direction. As long as the zone keeps the bias it had at start, the results can differ from the present ones only by floating-point rounding in the last digits, because one division replaces a chain of additions. The hour that local time repeats in autumn still gives the same minute keys twice, which follows from keys made of local time, but UTC now runs straight through it.

A test should pin the zone to Central European time and use ManualWallClock. One case initialises without a server before the March switch, moves the clock past it, calls Tick, and expects UtcNow to match the wall clock's UTC and ZoneBias() to be -7200. The same case across the October switch should end at -3600. Another uses a server 90 seconds ahead with the wall clock at 00:59:30 UTC and expects 03:01:00 local, 01:01:00 UTC and the minute key that belongs to that local time.

@@ -2,6 +2,7 @@
 
 #include "app/commons.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// The date-time of a wall-clock instant in a zone with the bias `zoneBias`: the seconds to add to
+// the zone's time to get UTC. A bias of 0 gives the UTC date-time.
+double DateTimeInZone(WallTime at, std::int32_t zoneBias) {
+  const double unixSeconds = std::chrono::duration<double>(at.time_since_epoch()).count();
+  return TUTCDateTime::kEpoch + (unixSeconds - zoneBias) / kSecondsPerDay;
+}
 }  // namespace
 
 TUTCDateTime::TUTCDateTime(platform::EventLoop& loop, const WallClock& wall)
@@ -22,13 +30,13 @@
 }
 
 double TUTCDateTime::LocalDateTime(WallTime at) {
-  double unixSeconds = std::chrono::duration<double>(at.time_since_epoch()).count();
-  return kEpoch + (unixSeconds - ZoneBiasAt(at)) / kSecondsPerDay;
+  return DateTimeInZone(at, ZoneBiasAt(at));
 }
 
 void TUTCDateTime::BeginInitialise(const std::string& server, platform::Duration timeout,
                                    std::function<void()> done) {
   server_ = server;
+  // Known while the query is still running; from the first tick on, Tick keeps it up to date.
   zoneBias_ = ZoneBiasAt(wall_.now());
   sntp_ = std::make_unique<SntpClient>(loop_, wall_);
   sntp_->query(server, timeout, [this, done = std::move(done)](const SntpResult& result) {
@@ -64,11 +72,15 @@
 }
 
 void TUTCDateTime::Tick() {
-  const WallTime wall = wall_.now();
-  double local = LocalDateTime(wall);
-  correctedNow_ = synchronised_ ? local + difference_ / kSecondsPerDay : local;
+  // Correct the instant first, then look up the zone for it: near a change to or from summer time
+  // the computer's clock and the server's clock can lie on different sides of the change.
+  WallTime corrected = wall_.now();
+  if (synchronised_) corrected += std::chrono::seconds(difference_);
+  // The bias changes while the program runs, so the one captured at the start is not enough.
+  zoneBias_ = ZoneBiasAt(corrected);
+  correctedNow_ = DateTimeInZone(corrected, zoneBias_);
   currentMinuteKey_ = TCommons::MinuteKey(correctedNow_);
-  utcNow_ = correctedNow_ + zoneBias_ / kSecondsPerDay;
+  utcNow_ = DateTimeInZone(corrected, 0);
   for (const auto& listener : listeners_) listener(correctedNow_, utcNow_);
 }
 
